The dialog tests can hold a run in only one row, so nothing checks what the user sees as a run moves from file to file. We want a test that stops a single run of three files in each file in turn. At each stop it should check the message line and the result marks, and at the end the result box. The abort test also ends once the buttons are back, so it should go on to show that a complete run is possible after an abort and reports its result normally.

`Gate` is the tool these tests use to look at the dialog in the middle of a run. Its hook waits at the first progress step of one row: `reached.exchange(true)` gives false exactly once, and the loop then sleeps until `released` is set. The row is a constructor argument that the lambda copies, and neither flag is ever put back. One gate therefore gives one stop, after which the run goes through to its end.

That suits the abort test, which needs a single stop at `big.dat`. It does not suit a check of the run as a sequence. The message line carries a position and a file name, as in "診断中(2/3) big.dat", and the marks fill in from the top. A single stop cannot show that the position counts up, or that a row gets its mark before the next file is announced. An error in the first or last position would pass the stop at row 1.

One option is to run the dialog three times, with a gate on a different row each time. That needs no change to `Gate`, but it tests three separate runs rather than the progress of one, and the setup is repeated. Constructing a second `Gate` while the first one holds the run is worse. It would call `SetProgressHook` while the other thread is still inside the old hook, and the header shows the hook as a plain `std::function` member without a lock.

I prefer to let the existing gate move. `MoveTo` names the next row, and the hook compares against an atomic member `row` instead of a captured copy. The waiting loop gets a second condition, `r == row`, so changing the row is itself what lets the held row go. I do not want to set `released` to true and back to false for this, because the sleeping thread polls once per millisecond and could miss so short a pulse.

The order of the two stores in `MoveTo` matters. While the run is held, the hook is in its loop and does not look at `reached`, so clearing that flag first is safe. If `row` changed first, the run could leave the loop, get to the next row and find `reached` still true, in which case it would pass the row without stopping. The test would then wait for a stop that never comes. The default ordering of `std::atomic` is enough to make the two stores visible in the order in which they are written.

With the first row at 0, the hook for r = 0 sets `reached` and waits. Under the present lines the only way on is `released = true`, and then the hooks for rows 1 and 2 fail `r == row` and return at once. With the new lines, `MoveTo(1)` clears `reached` and stores 1. The loop for r = 0 sees that 0 differs from 1 and ends, later steps of row 0 are ignored, and the first step of row 1 sets `reached` again and waits.

`MoveTo` has limits that its comment should state. It has to be called while the run is held, because otherwise the chosen row may already be over. It also has no use once `released` is true, since the loop would end immediately. The destructor still sets `released`, so a test that returns early after a failed ASSERT lets the run go from whichever row it is held in. The constructor still takes one row, so `Gate gate(dialog.Check(), 1)` keeps its meaning.

Being held is not the same as being shown. `reached` is set on the thread of the run, while the label is updated when the test handles events, which is why the abort test first waits for the flag and then for the text. The new test needs that pair three times, so I put it into one fixture helper, `WaitHeld`, with the same limits of 20000 and 5000 milliseconds. It returns a bool so that the calling test can wrap it in `ASSERT_TRUE` and really stop, which an ASSERT inside a helper would not achieve. The abort test can use the same helper without losing either of its waits.

The new test lists three files of 1 << 20 bytes. The abort test already holds a row of that size, whereas I am not certain that a file of a few bytes produces a progress step at all. `a.dat` and `c.dat` are listed with their digests from `Md5sum`, and `b.dat` with "x". The expected marks are then "－ － －" at the first stop, "○ － －" at the second and "○ △ －" at the third, with the messages counting from (1/3) to (3/3). After the release, the marks read "○ △ ○" and the box reports one bad file.

I leave the percent text and the progress bar out of the new test. After a large first file, their values at the next stop depend on when the view is reset between files, and that would have to be checked in the run's own code first. The message and the marks are what this test is about.

The abort test currently ends with the start button enabled, its text back at "診断開始" and `Running()` false. Those checks say that a new run is offered, not that it works. A flag or a thread left over from the aborted run would probably show only on the next click. So I go on in the same dialog: `RunToBox` clicks again and waits for the end, and the result box must then appear.

In that second run the gate does not get in the way, because both `reached` and `released` are still true. `big.dat` and `c.dat` are listed with wrong digests, so the marks go from "○ － －" after the abort to "○ △ △", and the box counts two files. This also pins down that the row interrupted by the abort is tested afresh. The earlier check that the abort itself shows no box stays in front of the second run, where it still means what it says.

@@ -68,25 +68,34 @@
   return box;
 }
 
-// Holds the run at the first progress step of one row until released.
+// Holds the run at the first progress step of one row until released or moved on to another row.
 struct Gate {
   // Must be set up before the start button is clicked. The hook blocks its caller, while the test
   // goes on handling events and waits for reached, so the run has to be on another thread than the
   // test.
-  explicit Gate(FileCheck& check, size_t row) {
-    check.SetProgressHook([this, row](size_t r, float) {
+  explicit Gate(FileCheck& check, size_t first) : row(first) {
+    check.SetProgressHook([this](size_t r, float) {
       // exchange returns the old value, so the first step of the chosen row waits and its later
       // steps pass through. Other rows never touch the flag.
       if (r == row && !reached.exchange(true)) {
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!released && r == row) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
   }
   // Sets the flag on every way out of the test, also when a failed ASSERT returns early.
   ~Gate() { released = true; }
-  // Both flags are atomic because one thread sets them and the other polls them.
+  // Lets the held row go on and holds the same run again at the first step of a later row. To be
+  // called only while the run is held and released is still false.
+  void MoveTo(size_t next) {
+    // reached is cleared first. The other way round, the run could come to the next row with the
+    // flag still set and pass through it.
+    reached = false;
+    row = next;
+  }
+  // The flags and the row are atomic because the test and the run use them on different threads.
   std::atomic<bool> reached{false};
   std::atomic<bool> released{false};
+  std::atomic<size_t> row;
 };
 
 class Dialog : public ScratchTest {
@@ -94,6 +103,13 @@
   // One line of the [CheckCode] section, such as "a.dat" = "x" with both quoted.
   std::string Entry(const std::string& name, const std::string& digest) {
     return "\"" + name + "\" = \"" + digest + "\"";
+  }
+  // Waits until the gate holds the run and the message line shows the given text. The text comes
+  // later than the flag, since the dialog shows it only when the test handles events.
+  bool WaitHeld(FileCheckDialog& dialog, const Gate& gate, const char* message) {
+    return QTest::qWaitFor([&] { return gate.reached.load(); }, 20000) &&
+           QTest::qWaitFor(
+               [&] { return Text(dialog, "1024") == QString::fromUtf8(message); }, 5000);
   }
   // Returns when the run is over, which may be before its box is visible; callers follow with
   // WaitForBox. A failed ASSERT here leaves this helper but not the test that called it.
@@ -215,6 +231,35 @@
   box->accept();
 }
 
+TEST_F(Dialog, MessageAndMarksFollowTheRun) {
+  // All three files are large, so that each has progress steps at which the gate can hold it.
+  WriteRandomFile(Path("a.dat"), 1 << 20, 4);
+  WriteRandomFile(Path("b.dat"), 1 << 20, 5);
+  WriteRandomFile(Path("c.dat"), 1 << 20, 6);
+  WriteFile(Path("Check.mdx"),
+            SjisList({"MD5X", "[CheckCode]", Entry("a.dat", Md5sum(Path("a.dat"))),
+                      Entry("b.dat", "x"), Entry("c.dat", Md5sum(Path("c.dat")))}));
+  FileCheckDialog dialog(dir_);
+  dialog.show();
+  Gate gate(dialog.Check(), 0);
+  Control<QPushButton>(dialog, "1001")->click();
+  ASSERT_TRUE(WaitHeld(dialog, gate, "診断中(1/3) a.dat"));
+  EXPECT_EQ(Marks(dialog).join(' ').toStdString(), "－ － －");
+  // A row has its mark by the time the next file is named.
+  gate.MoveTo(1);
+  ASSERT_TRUE(WaitHeld(dialog, gate, "診断中(2/3) b.dat"));
+  EXPECT_EQ(Marks(dialog).join(' ').toStdString(), "○ － －");
+  gate.MoveTo(2);
+  ASSERT_TRUE(WaitHeld(dialog, gate, "診断中(3/3) c.dat"));
+  EXPECT_EQ(Marks(dialog).join(' ').toStdString(), "○ △ －");
+  gate.released = true;
+  QMessageBox* box = WaitForBox(dialog, "resultBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QString::fromUtf8("1個のファイルに異常があります"));
+  EXPECT_EQ(Marks(dialog).join(' ').toStdString(), "○ △ ○");
+  box->accept();
+}
+
 TEST_F(Dialog, AbortLeavesUntestedRowsWithoutBox) {
   WriteFile(Path("a.dat"), "abc");
   WriteRandomFile(Path("big.dat"), 1 << 20, 3);
@@ -228,10 +273,8 @@
   Gate gate(dialog.Check(), 1);
   auto* start = Control<QPushButton>(dialog, "1001");
   start->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached.load(); }, 20000));
   // While running: "中断", exit disabled, the message names the file.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Text(dialog, "1024") == QString::fromUtf8("診断中(2/3) big.dat"); }, 5000));
+  ASSERT_TRUE(WaitHeld(dialog, gate, "診断中(2/3) big.dat"));
   EXPECT_EQ(Text(dialog, "1000"), QString::fromUtf8("  0%"));
   EXPECT_EQ(Control<QProgressBar>(dialog, "1023")->value(), 0);
   EXPECT_EQ(start->text(), QString::fromUtf8("中断"));
@@ -255,6 +298,15 @@
   EXPECT_TRUE(start->isEnabled());
   EXPECT_TRUE(Control<QPushButton>(dialog, "1")->isEnabled());
   EXPECT_FALSE(dialog.Check().Running());
+
+  // A whole run can follow the aborted one. The gate has been released, so it holds nothing now,
+  // and big.dat and c.dat, both listed with a wrong digest, are judged this time.
+  RunToBox(dialog);
+  QMessageBox* box = WaitForBox(dialog, "resultBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QString::fromUtf8("2個のファイルに異常があります"));
+  EXPECT_EQ(Marks(dialog).join(' ').toStdString(), "○ △ △");
+  box->accept();
 }
 
 TEST_F(Dialog, CloseDuringRunEndsAfterTheRun) {
